The navigation filter's judge() is hard to check against its own rules. The sentinel case is spelled out inside it, and a dropped navigation is an empty return value, so the reader has to know the defaults of the verdict. Please restructure it so that it reads as a short, ordered list of rules with an outcome that is plain by name. The schemes accepted from a local development server should be stated apart from the loop, with a comment that no longer suggests the application's own scheme is refused there. Verdicts and scope must stay exactly as they are.

judge() decides whether the window keeps an address, whether the browser gets it, or whether it is dropped. The order of its checks matters: the sentinel host first, then the scope, then any other web address, then everything else. At present that order is hard to see, because the sentinel branch holds its own nested checks, a decoded local and three separate returns before the second rule even starts.

The outcomes are also written in different ways. Allowing is a braced pair of navigation_decision::allow and std::nullopt, handing over is a pair of cancel and the result of web_address, and dropping is return {}. That last form appears three times and is only right because a default navigation_verdict means cancel with no address to open. This is correct, but it is a fact about the type that the reader has to bring along, in the function where a misreading matters most.

I want each outcome to have a name, so I add keep_in_window, send_to_browser and drop next to web_address. drop still returns the default verdict, so its meaning now rests on one line instead of three. send_to_browser is the one place that builds a verdict with an address, and it always goes through web_address. That function gives either std::nullopt or the serialised parsed->href(), so the rule about which addresses may be handed out holds for both callers by construction.

The sentinel rule moves to judge_sentinel, which keeps the same sequence: no fragment means drop, then the fragment is decoded, then the decoded text must pass starts_with_web_scheme before it is handed on. With that out of the way, judge() becomes three conditions and a final drop. I considered a table of rules with predicates and handlers, but there are only four rules in a fixed order, and a chain of if statements shows first match wins more directly than a loop over function objects would.

Take a sentinel URL with the fragment https%3A%2F%2Flocalhost%2Fa. The present lines decode it to https://localhost/a, find the web prefix and return cancel with that address in open. The new lines do the same through judge_sentinel and send_to_browser. With the fragment mailto:a, the prefix check fails and the present code returns {}, that is, cancel with open empty. The new code reaches drop() and gives the same value.

One edge case deserves care: text that has the prefix but that the parser refuses, such as a bare https:// with no host. The present code returns cancel with std::nullopt from web_address, which equals the default verdict. send_to_browser yields the same pair, so a refused address still ends up dropped, and I say so in the comment on the helpers. Another tempting simplification is to skip the second parse for an ordinary web address, since target is already parsed. I leave it in: the existing comment explains that reparsing keeps the promise about handed-out addresses, and that reason moves to send_to_browser, where it covers both callers.

The constructor has a smaller problem of the same kind. The four schemes of a development server sit inline in the inner loop, under a comment saying that any other scheme on "localhost", the application's own included, falls to the last rule like everywhere else. Read next to judge(), the last rule is the one that drops. However, the shell's interface says that the filter admits the local scheme, so that reading is wrong for the application's own scheme. I name the list DEVELOPMENT_SCHEMES beside DEVELOPMENT_HOST and word the comment so that other schemes are left to the remaining rules. The array has the same four values in the same order, so the loop pushes the same entries in the same sequence. std::array needs its header, hence the new include.

Nothing changes for callers. Set-up returns the result of judge() as it is, and the tests compare whole verdicts with the defaulted equality, so both the decision and the open field have to match. The signatures of judge() and the constructor are untouched, and the new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

Since this is meant to preserve behaviour, the existing judging tests are the main check. The cases that should be pinned down are a sentinel without a fragment, a sentinel whose text has no web prefix, one whose text has the prefix but does not parse, a plain web address outside the scope, and a non-web scheme outside the scope. For the constructor, I would check that the scope lists http, https, ws and wss in that order for both hosts, and that mailto on localhost is still dropped.

@@ -1,5 +1,6 @@
 #include "main/navigation_filter.h"
 
+#include <array>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +11,9 @@
 
 // The name a local development server answers on.
 constexpr std::string_view DEVELOPMENT_HOST = "localhost";
+// The schemes such a server speaks. Any other scheme on its host (mailto, ftp, the application's
+// own) is left to the remaining rules.
+constexpr std::array<std::string_view, 4> DEVELOPMENT_SCHEMES{"http", "https", "ws", "wss"};
 
 bool starts_with_web_scheme(std::string_view text) {
   return text.starts_with("https://") || text.starts_with("http://");
@@ -30,6 +34,31 @@
   return parsed->href();
 }
 
+// The outcomes of the rules, by name. An address meant for the browser is dropped as well when
+// web_address refuses it; one that is parsed already goes through it again, which keeps the promise
+// that every address handed out is one the parser accepts.
+shell::navigation_verdict keep_in_window() {
+  return {shell::navigation_decision::allow, std::nullopt};
+}
+
+shell::navigation_verdict send_to_browser(std::string_view address) {
+  return {shell::navigation_decision::cancel, web_address(address)};
+}
+
+shell::navigation_verdict drop() {
+  return {};
+}
+
+// A sentinel URL is never loaded: its fragment carries a web address for the browser, or it is
+// dropped.
+shell::navigation_verdict judge_sentinel(const url::url& sentinel) {
+  if (!sentinel.fragment) {
+    return drop();
+  }
+  const std::string address = decode_fragment(*sentinel.fragment);
+  return starts_with_web_scheme(address) ? send_to_browser(address) : drop();
+}
+
 }  // namespace
 
 std::string decode_fragment(std::string_view fragment) {
@@ -48,9 +77,7 @@
                       .by_origin = true});
   }
   for (const std::string_view host : {DEVELOPMENT_HOST, shell::LOCAL_HOST}) {
-    // What a local development server speaks; any other scheme on "localhost" (mailto, ftp, the
-    // application's own) falls to the last rule like everywhere else.
-    for (const std::string_view scheme : {"http", "https", "ws", "wss"}) {
+    for (const std::string_view scheme : DEVELOPMENT_SCHEMES) {
       scope_.push_back({.scheme = std::string(scheme), .host = std::string(host)});
     }
   }
@@ -59,26 +86,17 @@
 }
 
 shell::navigation_verdict navigation_filter::judge(const url::url& target) const {
-  using shell::navigation_decision;
+  // First match decides.
   if (target.host == SENTINEL_HOST) {
-    if (!target.fragment) {
-      return {};
-    }
-    const std::string text = decode_fragment(*target.fragment);
-    if (!starts_with_web_scheme(text)) {
-      return {};
-    }
-    return {navigation_decision::cancel, web_address(text)};
+    return judge_sentinel(target);
   }
   if (shell::in_scope(scope_, target)) {
-    return {navigation_decision::allow, std::nullopt};
+    return keep_in_window();
   }
   if (is_web_scheme(target.scheme)) {
-    // Already parsed and serialised by our parser; parsing it again keeps the promise that every
-    // address handed out is one the parser accepts.
-    return {navigation_decision::cancel, web_address(target.href())};
+    return send_to_browser(target.href());
   }
-  return {};
+  return drop();
 }
 
 }  // namespace velk::app
